When a picture check in the tmux tests fails, the report on the first wrong cell is hard to use. For the cell the pane shows, it gives one number per colour, which in 24-bit mode is only the red part. For the expected cell it gives the whole packed colour in decimal. The terminal's default colour reads as 0, just like black. Please make the report give shown and expected colours in full and in the same notation, with default, table and 24-bit colours told apart, and cover that wording with tests that need no tmux.

The text that Mismatch builds for the first wrong cell is what a developer has to go by when a picture check fails, and its two halves do not speak the same language. The shown side prints cell.foreground.r and cell.background.r, while the expected side prints expected.foreground and expected.background, which are ColourKey values. In 24-bit mode a ColourKey is packed as 0xRRGGBB, so one side is a red component and the other is a large decimal number.

Take a cell whose background should be #70602f but shows as #70502f, so that only green is off. The present message says bg 112 for the pane and bg 7364655 for the expectation. The reader has to convert the second number to hex to find that its red part is also 112, and even then the message never gives the green that is actually wrong. With both sides spelt the same way, the message says bg #70502f and bg #70602f, and the difference is plain at once.

The second problem is the default colour. ScreenColour has a set flag, and when it is false the components stay at 0. An X in the terminal's own colours, where a black margin belongs, is reported today as fg 0 bg 0 against an expected fg 0 bg 0, which reads as if only the character were wrong. The comparison does look at set and indexed, because ScreenColour's equality covers every member, so the message should show those two as well. Otherwise a table entry 94 and a 24-bit colour with red 94 also look alike on the shown side.

I add a small function, Spelt, that turns a ScreenColour into text: default when it is not set, the word table and the entry when it is indexed, and #rrggbb otherwise. Hex with two digits a component is how the packed key is laid out, so it can be compared directly with values elsewhere in the terminal code. The expected side goes through Shown first, which already converts a ColourKey to the ScreenColour that the pane should hold at a given depth. That way both halves of the message use one conversion, and it is the same conversion that the comparison itself uses.

An alternative is to keep the numbers and pack the shown cell into a ColourKey, so that both sides become decimal keys. That fixes the mismatch in units, but it has no value left for the default colour, and 24-bit colours in decimal remain unreadable. Another is to print r, g and b separately for each colour, but a table colour keeps its entry in r, so two meaningless zeros would follow it. Spelling by kind avoids both problems.

The decision about which cells are wrong does not move. The condition with good and wrong++ stays as it is, and only the text assigned to first changes, so a check that passes today still passes. The callers in this file probably only compare the result with an empty string or print it, so the new wording should not disturb them. For the formatting I use std::snprintf into an eight-character buffer, which holds the hash sign, six digits and the terminator, and that calls for the cstdio header.

The wording deserves its own tests, since otherwise it is only seen when something else has broken. Mismatch takes the capture as a string, so a test can hand it a made-up pane with no tmux at all. The top left corner is the cell to use: a 4:3 picture centred in 160 x 50 cells leaves margins at the sides, so the corner must be black whatever the picture is. This also means that the tests do not depend on which symbols chafa picks.

Three cases pin it down. An X in 200, 10, 20 on 1, 2, 3 must read fg #c80a14 bg #010203 against #000000 for both expected colours, where the present text gives fg 200 bg 1 against 0 and 0. An X in table entries 130 and 94 must name those entries as table colours. A plain X must say default for both colours. In the table case I leave the expected colours out of the check, because the entry used for black is Black's choice and not something this wording should fix.

@@ -7,6 +7,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -73,6 +74,19 @@
         return {true, false, std::uint8_t(key >> 16), std::uint8_t(key >> 8), std::uint8_t(key)};
     }
     return {true, true, std::uint8_t(key), 0, 0};
+}
+
+// A colour as a failure tells it: #rrggbb, a table entry, or the default.
+std::string Spelt(const ScreenColour& colour) {
+    if (!colour.set) {
+        return "default";
+    }
+    if (colour.indexed) {
+        return "table " + std::to_string(colour.r);
+    }
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", colour.r, colour.g, colour.b);
+    return text;
 }
 
 // Empty when every cell of the pane shows the cells chafa draws for
@@ -100,9 +114,9 @@
                                         (expected.symbol == U' ' || cell.foreground == Shown(expected.foreground, depth)));
             if (!good && wrong++ == 0) {
                 first = "cell " + std::to_string(column) + "," + std::to_string(row) + " shows '" + cell.text +
-                        "' fg " + std::to_string(cell.foreground.r) + " bg " + std::to_string(cell.background.r) +
-                        ", not '" + Utf8(expected.symbol) + "' fg " + std::to_string(expected.foreground) + " bg " +
-                        std::to_string(expected.background);
+                        "' fg " + Spelt(cell.foreground) + " bg " + Spelt(cell.background) + ", not '" +
+                        Utf8(expected.symbol) + "' fg " + Spelt(Shown(expected.foreground, depth)) + " bg " +
+                        Spelt(Shown(expected.background, depth));
             }
         }
     }
@@ -171,6 +185,26 @@
     std::string folder_;
     TmuxPane pane_;
 };
+
+// What Mismatch says of a wrong cell. The pane's corner is margin whatever
+// the picture, so these need neither tmux nor the expected frames.
+TEST(TerminalMismatch, Spells24BitColoursInFull) {
+    const std::string said =
+        Mismatch("\x1b[38;2;200;10;20m\x1b[48;2;1;2;3mX\n", Picture{}, ColourDepth::TrueColour);
+    EXPECT_NE(said.find("cell 0,0 shows 'X' fg #c80a14 bg #010203, not ' ' fg #000000 bg #000000"),
+              std::string::npos)
+        << said;
+}
+
+TEST(TerminalMismatch, NamesTableEntries) {
+    const std::string said = Mismatch("\x1b[38;5;130m\x1b[48;5;94mX\n", Picture{}, ColourDepth::Table256);
+    EXPECT_NE(said.find("cell 0,0 shows 'X' fg table 130 bg table 94, not ' '"), std::string::npos) << said;
+}
+
+TEST(TerminalMismatch, TellsTheDefaultColourFromBlack) {
+    const std::string said = Mismatch("X\n", Picture{}, ColourDepth::TrueColour);
+    EXPECT_NE(said.find("cell 0,0 shows 'X' fg default bg default, not ' '"), std::string::npos) << said;
+}
 
 class TerminalInTmux : public ::testing::Test {
 protected:
